The filter bank tests repeat the same rig setup by hand. They build the effect, put a note on pitch source 1 and loop over the four filters to write the same resonance or level byte. The noise test at offsets 0, 7, 12 and 19 writes out its whole setup twice, and the two copies differ only in the level bytes. The glide test spells out a long cast each time it reads a frequency. Make the setup of these tests short enough that each one shows what it varies. The settings, signals and checks must stay as they are.

The filter bank tests all need an effect slot holding the filter bank, usually a note on pitch source 1, and the same byte written to each of the four filters. Today each test does this from scratch: it builds an fx_rig with metapatch_fx::filter_bank, assigns note_sources[1] where it needs a particular note, and runs a loop from 0 to 3 that adds the index to fb::resonance_1 or fb::level_1. None of it is wrong, but it hides the line that makes each test different.

The noise test is the clearest case. It sets semitone, resonance and level for the four filters inside a loop over the filters, then repeats the same lines for the case where all four sound together. The only difference is the level expression: j == k ? 127 : 0 in the first copy, and 127 in the second. A reader has to compare the two blocks to learn that. Anyone who changes the resonance or the analysis window in one block can easily forget the other, and the two halves would then measure different banks.

There is already one partial answer, single_filter, which builds a bank with only filter 1 sounding. It also settles for 500 blocks, which suits the quality measurements but not the other tests: the glide test counts blocks, and the noise test starts its input at once. So I do not want to stretch single_filter over everything. I want a smaller base that sets only what the tests share, and I want single_filter to use it.

That base is bank_rig, derived from fx_rig. Its constructor takes the note for pitch source 1 and otherwise leaves the catalogue's default bytes alone. Deriving keeps run, settle, record and note_sources available under the names the tests already use, so the signals and the checks need no rewording. Free functions taking an fx_rig would also work, but each test would still have to name the module ordinal and assign the note.

The note defaults to 60. The fx_rig constructor already places every note source except the fixed one at 60, so a bank_rig built without an argument has the same sources as the plain rig that the silent-level and loud-input tests build today. The glide test passes 60.0f explicitly, because the starting note matters there and should be readable next to the later change to 72.0f.

Two operations cover the loops. The first, set_all, takes the parameter of filter 1 and a value, and writes that value to the four consecutive record bytes. It relies on the per-filter parameters lying next to each other, which the present loops already assume. The second, solo, silences every level and then opens one filter. Since solo is built on set_all, single_filter no longer needs its chained assignment to level_2, level_3 and level_4.

The index passed to solo counts from 0, as the loops do, while the parameter names count from 1. With solo(2), the level bytes become 0, 0, 127, 0, which is what the expression j == k ? 127 : 0 gives for k equal to 2. With solo(0), they become 127, 0, 0, 0, the same as the two level lines in single_filter. The comment on solo states that it counts from 0, because an off-by-one here would be easy to make.

In the noise test, I put the shared part into a local lambda called response. It takes a bank_rig whose levels are already chosen, writes the offsets, sets all resonances to 64, runs the noise and returns the band_power. For the offsets 0, 7, 12 and 19, the semitone bytes are 64, 71, 76 and 83, in both the present lines and the new ones. The start of the analysis at block * 500 and the half width of 2 bins now stand in one place, so the solo case and the combined case cannot drift apart.

The lambda takes the rig by reference and does not build it, because fx_rig deletes its copy constructor and because the caller then says the only thing that varies. The loop builds a bank, calls solo(k) and measures. The last case builds a bank, sets all levels to 127 and measures. Each measurement still starts from a freshly built effect, so no ringing from one filter at Q 1000 can leak into the next measurement. Reusing one rig across the loop would be shorter still, but it would lose exactly that.

The other repetition is reading the smoothed frequencies. The glide test writes r.as<synth_dsp_fx_filter_bank>().frequency[0] three times, and the pitch source test binds the array to a local reference. A frequency(k) accessor on bank_rig returns the same float in cycles per sample. I keep that unit and do not return Hz, because the glide test compares raw cycles per sample with a tolerance of 1e-7f, and a conversion there would add rounding for no gain.

The glide check shows that the values stay put. The test reads the frequency after 100 blocks at note 60, moves source 1 to 72, runs one block and expects to + (from - to) * 0.2510759f. The accessor returns by value, so from is a copy taken before the move, just as the present const float is. The pitch source test still multiplies by 48000.0f at the check and still compares with notes 64, 76, 65 and 63 to within 0.01.

The order of the writes changes in one or two places. In single_filter, for example, level 1 is briefly 0 before it becomes 127. That has no effect, because the record is only read when a block is processed, and the first block runs in settle, after all the writes. In the ringing test, the note and the resonance bytes are likewise in place before the noise runs.

I leave single_filter with its member r and do not turn it into another derived rig. The quality measurements probably reach the rig through that member, and switching them would touch more code without making any test clearer. I also leave the formant filter tests alone: they vary vowel, age, send and bus in different combinations, so a helper for them would be a separate decision with its own shape.

No new test is needed, since this only reorganises tests and every expectation keeps its operands and tolerance. What has to hold afterwards is that the existing filter bank tests pass unchanged. The solo measurements in the noise test are a good guard for the helpers themselves: if solo opened the wrong filter or set_all missed one, the loudest band would move away from the expected pitch, and the 0.005 tolerance would catch it.

@@ -86,14 +86,32 @@
   EXPECT_NEAR(synth_dsp_fx_filter_bank::quality(126.0f), 10.0f * std::pow(10.0f, 4.0f * 252.0f / 256.0f), 1.0f);
 }
 
+// A filter bank with its default bytes, pitch source 1 at `note`.
+struct bank_rig : fx_rig {
+  explicit bank_rig(float note = 60.0f) : fx_rig(metapatch_fx::filter_bank) { note_sources[1] = note; }
+
+  // Writes `value` to one parameter of all four filters; `first` is that parameter of filter 1.
+  void set_all(size_t first, uint8_t value) {
+    for (size_t k = 0; k < synth_dsp_fx_filter_bank::filter_count; ++k)
+      record[first + k] = value;
+  }
+
+  // Filter k (counted from 0) at full level, the others silent.
+  void solo(size_t k) {
+    set_all(fb::level_1, 0);
+    record[fb::level_1 + k] = 127;
+  }
+
+  // Smoothed frequency of filter k (counted from 0) in cycles per sample.
+  float frequency(size_t k) { return as<synth_dsp_fx_filter_bank>().frequency[k]; }
+};
+
 // A filter bank with only filter 1 sounding, at `resonance`, pitch source 1 at `note`.
 struct single_filter {
-  fx_rig r{metapatch_fx::filter_bank};
-  explicit single_filter(uint8_t resonance, float note) {
-    r.note_sources[1] = note;
+  bank_rig r;
+  explicit single_filter(uint8_t resonance, float note) : r(note) {
     r.record[fb::resonance_1] = resonance;
-    r.record[fb::level_1] = 127;
-    r.record[fb::level_2] = r.record[fb::level_3] = r.record[fb::level_4] = 0;
+    r.solo(0);
     r.settle(0.0f, 500); // smoothers settled: fully wet, level 1, frequency on the note
   }
 };
@@ -148,28 +166,26 @@
   const uint8_t offsets[4] = {0, 7, 12, 19};
   const float note = 60.0f;
   const std::vector<float> in = noise(block * 6000, 11, 0.25f);
+  // Spectrum of the noise through `r`, its levels chosen by the caller, with the filters at the
+  // offsets and at Q 1000.
+  const auto response = [&](bank_rig& r) {
+    for (size_t j = 0; j < 4; ++j)
+      r.record[fb::semitone_1 + j] = static_cast<uint8_t>(64 + offsets[j]);
+    r.set_all(fb::resonance_1, 64);
+    return band_power(r.run(in), block * 500, 2);
+  };
   // Each filter alone: its loudest band lies on its pitch.
   for (size_t k = 0; k < 4; ++k) {
-    fx_rig r(metapatch_fx::filter_bank);
-    r.note_sources[1] = note;
-    for (size_t j = 0; j < 4; ++j) {
-      r.record[fb::semitone_1 + j] = static_cast<uint8_t>(64 + offsets[j]);
-      r.record[fb::resonance_1 + j] = 64; // Q 1000
-      r.record[fb::level_1 + j] = j == k ? 127 : 0;
-    }
-    const band_power b(r.run(in), block * 500, 2);
+    bank_rig r(note);
+    r.solo(k);
+    const band_power b = response(r);
     const double expected = note_hz(note + offsets[k]);
     EXPECT_NEAR(b.loudest(150.0, 2000.0) / expected, 1.0, 0.005) << "filter " << k + 1;
   }
   // All four at once: each pitch stands well above the spectrum a quarter tone either side.
-  fx_rig r(metapatch_fx::filter_bank);
-  r.note_sources[1] = note;
-  for (size_t j = 0; j < 4; ++j) {
-    r.record[fb::semitone_1 + j] = static_cast<uint8_t>(64 + offsets[j]);
-    r.record[fb::resonance_1 + j] = 64;
-    r.record[fb::level_1 + j] = 127;
-  }
-  const band_power b(r.run(in), block * 500, 2);
+  bank_rig r(note);
+  r.set_all(fb::level_1, 127);
+  const band_power b = response(r);
   for (uint8_t o : offsets) {
     const double hz = note_hz(note + o);
     const double quarter = std::pow(2.0, 0.5 / 12.0);
@@ -179,53 +195,48 @@
 }
 
 TEST(FilterBank, PitchSourceAndFineBytesMoveTheFilters) {
-  fx_rig r(metapatch_fx::filter_bank);
+  bank_rig r;
   r.record[fb::pitch_source] = 0; // the fixed note 64
   r.record[fb::semitone_2] = 76;  // + 12
   r.record[fb::fine_3] = 127;     // + 1 semitone
   r.record[fb::fine_4] = 0;       // - 1 semitone
   r.settle(0.0f, 200);
-  const auto& f = r.as<synth_dsp_fx_filter_bank>().frequency;
-  EXPECT_NEAR(f[0] * 48000.0f, note_hz(64.0), 0.01);
-  EXPECT_NEAR(f[1] * 48000.0f, note_hz(76.0), 0.01);
-  EXPECT_NEAR(f[2] * 48000.0f, note_hz(65.0), 0.01);
-  EXPECT_NEAR(f[3] * 48000.0f, note_hz(63.0), 0.01);
+  EXPECT_NEAR(r.frequency(0) * 48000.0f, note_hz(64.0), 0.01);
+  EXPECT_NEAR(r.frequency(1) * 48000.0f, note_hz(76.0), 0.01);
+  EXPECT_NEAR(r.frequency(2) * 48000.0f, note_hz(65.0), 0.01);
+  EXPECT_NEAR(r.frequency(3) * 48000.0f, note_hz(63.0), 0.01);
 }
 
 TEST(FilterBank, PitchesGlideOver5Ms) {
-  fx_rig r(metapatch_fx::filter_bank);
-  r.note_sources[1] = 60.0f;
+  bank_rig r(60.0f);
   r.settle(0.0f, 100);
-  const float from = r.as<synth_dsp_fx_filter_bank>().frequency[0];
+  const float from = r.frequency(0);
   r.note_sources[1] = 72.0f;
   r.settle(0.0f, 1);
   const float to = static_cast<float>(note_hz(72.0) / 48000.0);
-  EXPECT_NEAR(r.as<synth_dsp_fx_filter_bank>().frequency[0], to + (from - to) * 0.2510759f, 1e-7f);
+  EXPECT_NEAR(r.frequency(0), to + (from - to) * 0.2510759f, 1e-7f);
   r.settle(0.0f, 5); // 6 ms: within 0.1 % of the new pitch
-  EXPECT_NEAR(r.as<synth_dsp_fx_filter_bank>().frequency[0] / to, 1.0f, 1e-3f);
+  EXPECT_NEAR(r.frequency(0) / to, 1.0f, 1e-3f);
 }
 
 TEST(FilterBank, AllLevelsAtZeroSilenceTheWetSignal) {
-  fx_rig r(metapatch_fx::filter_bank);
-  for (size_t k = 0; k < 4; ++k)
-    r.record[fb::level_1 + k] = 0;
+  bank_rig r;
+  r.set_all(fb::level_1, 0);
   const std::vector<float> out = r.run(noise(block * 1000, 5, 0.8f));
   // dry_wet 127: the bus becomes silent, but for the dry share that the wet gain's one-pole
   // leaves where it comes to rest a few dozen ulps short of 1.
   EXPECT_LT(sound::peak(out, block * 900), 1e-4f);
   // At dry_wet 0 the bus passes (the wet gain never leaves 0).
-  fx_rig dry(metapatch_fx::filter_bank);
+  bank_rig dry;
   dry.record[fb::dry_wet] = 0;
   const std::vector<float> in = noise(block * 100, 6, 0.8f);
   EXPECT_EQ(dry.run(in), in);
 }
 
 TEST(FilterBank, LoudInputAtFullResonanceStaysWithinTheSoftClip) {
-  fx_rig r(metapatch_fx::filter_bank);
-  for (size_t k = 0; k < 4; ++k) {
-    r.record[fb::resonance_1 + k] = 127;
-    r.record[fb::level_1 + k] = 127;
-  }
+  bank_rig r;
+  r.set_all(fb::resonance_1, 127);
+  r.set_all(fb::level_1, 127);
   const std::vector<float> out = r.run(sine(note_hz(60.0), block * 2000, 4.0f));
   EXPECT_TRUE(sound::all_healthy(out));
   EXPECT_LE(sound::peak(out, block * 500), 1.001f); // once the dry share has faded
@@ -243,10 +254,8 @@
   const ring_case cases[] = {{0, 60.0f, 0, 1}, {32, 96.0f, 0, 1}, {50, 36.0f, 20, 60}, {64, 48.0f, 30, 80}};
   for (const ring_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "resonance " << int(c.resonance) << " at note " << c.note);
-    fx_rig r(metapatch_fx::filter_bank);
-    r.note_sources[1] = c.note;
-    for (size_t k = 0; k < 4; ++k)
-      r.record[fb::resonance_1 + k] = c.resonance;
+    bank_rig r(c.note);
+    r.set_all(fb::resonance_1, c.resonance);
     r.run(noise(block * 1000, 4, 0.8f));
     const std::vector<float> silence(block, 0.0f);
     std::vector<float> before, out = r.run(silence);
